With smooth edges, a row that has just turned black still goes through the whole column in synthesizeColumn. Its amplitude reaches 0 by the end of the ramp, yet the remaining half of the column still costs one correctly rounded sine per sample, each multiplied by 0 and added to the sum. Such a row should cost nothing once its ramp is over. The samples must stay the same bit for bit, with and without smooth edges, because the other kernels' bytes are compared with these formulas. The ramp and the steady part of a column should also be easy to tell apart when reading the code.

synthesizeColumn visits every row of a column and skips it only when the pixel is black and, with smooth edges, the pixel in the column before is black too. Every row that passes this test runs one loop over all of sums, and each step of that loop calls correctlyRoundedSin. The amplitude a comes either from rampAmplitude or directly from current, and that choice is made again for every sample.

The waste is in the rows that fade out. For them v is 0 and before is not, so the row has to be visited, but only the ramp can be heard. rampAmplitude moves from previous to current over the first plan.ramp samples and returns current from then on. For black, current is plan.amplitudes[0], which is level 0 times the amplification, hence 0 for a finite amplification. Every later step computes a sine, multiplies it by 0 and adds the product to sums[i]. The sine is the expensive part of the step, because it is correctly rounded and sometimes has to fall back to MPFR.

Take S = 256, column 3, row 5 with offset 10, plain levels and amplification 1, where the row has brightness 200 in column 2 and 0 in column 3. The ramp is 128 samples long. The amplitude is 198.4375 at sample 0, falls to 0 at sample 127, and is 0 for samples 128 to 255. The present loop takes 256 sines from n = 778 on. With the new code the row takes the 128 sines of its ramp and stops. If the row has brightness 100 in both columns instead, its amplitude is 100 throughout, and both versions take all 256 sines.

I split the work on a row at rampEnd, which is plan.ramp limited to the size of sums, or 0 without smooth edges. One loop handles the ramp and calls rampAmplitude, and a second handles the steady rest with current alone. Between them, a row whose current amplitude is 0 is finished. Both loops go through one small lambda, so the expression that computes n, multiplies by omega, scales the sine and adds sums[i] is written once and keeps its order of operations. That order decides the last bit of a sum, so I do not want two copies that can drift apart.

Leaving out those additions is safe for the bits. The sums start at +0.0, and adding either +0 or −0 to +0.0 gives +0.0 in the default rounding mode, while any other value, including an infinity or NaN, stays as it is. This relies on the sine being finite, which holds as long as the frequencies are finite. I still visit the rows in increasing y, so the additions that remain happen in the same order as now.

I test the amplitude rather than v == 0. With an infinite amplification, the product for level 0 is NaN, the comparison with 0.0 is false, and the row runs to the end of the column as it does today. Testing the brightness would drop those NaN values in the second half. The amplitude test also covers a row that is not black but whose product with a tiny amplification underflows to 0. The early skip for rows that are black in both columns still goes by brightness, so it accepts and rejects the same rows as before.

The two brightness reads and the choice of previous move into a helper that returns nothing for a silent row. Today the condition plan.smooth && column > 0 is written twice, once for before and once for previous, and the helper states it once. At S = 1 with smooth edges the ramp is 0 samples long, so a row that has just turned black takes no sine at all, whereas today it takes one and multiplies it by 0.

The signature stays the same, and callers such as exact_fast_column.cpp, which passes the sums straight on to encodeSamples, get identical values. A test should compare the sums bit for bit with the formula written out sample by sample, for a smooth picture with a row going from bright to black, one going from black to bright and one that stays level. It should include S = 1, an odd S and the first column. The count from correctSineFallbacks is not a good thing to pin, because it can now be lower for the same picture.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into 16-bit samples. planSynthesis fills tables indexed by row or brightness,
- * synthesizeColumn reads them to add up the sines of a column, and encodeSamples clips the sums
+ * synthesizeColumn reads them to add up the sines of a column, leaving out those that an amplitude
+ * of 0 silences after the ramp, and encodeSamples clips the sums
  * and writes bytes. The plan must be made for the picture's height.
  */
 #include "picsound/synthesis.h"
@@ -9,6 +10,28 @@
 #include <cmath>
 
 #include "picsound/correct_sine.h"
+
+namespace {
+
+// What a row's amplitude moves from and to within one column.
+struct RowAmplitudes {
+  double previous = 0.0;  // p = ℓ(b(x − 1, y)) × A, 0 in the first column or without smooth edges
+  double current = 0.0;   // c = ℓ(b(x, y)) × A
+};
+
+// The amplitudes of row `row` in column `column`, or nullopt when the row is silent throughout.
+std::optional<RowAmplitudes> rowAmplitudes(const PaletteImage& image, const SynthesisPlan& plan,
+                                           std::size_t column, std::size_t row) {
+  const bool hasPrevious = plan.smooth && column > 0;
+  const std::uint8_t v = brightnessAt(image, plan, column, row);
+  const std::uint8_t before = hasPrevious ? brightnessAt(image, plan, column - 1, row) : 0;
+  // With smooth edges, a row that has just turned black must still fade out, so it is skipped
+  // only when the column before was black too.
+  if (v == 0 && before == 0) return std::nullopt;
+  return RowAmplitudes{hasPrevious ? plan.amplitudes[before] : 0.0, plan.amplitudes[v]};
+}
+
+}  // namespace
 
 SynthesisPlan planSynthesis(const SoundShape& shape, std::size_t height) {
   SynthesisPlan plan;
@@ -24,7 +47,8 @@
   return plan;
 }
 
-// Starts from the levels, not the old amplitudes, so repeated calls don't compound.
+// Starts from the levels, not the old amplitudes, so repeated calls don't compound. ℓ(0) = 0, so
+// black keeps amplitude 0 under every finite amplification.
 void setAmplification(SynthesisPlan& plan, double amplification) {
   for (std::size_t v = 0; v < plan.levels.size(); ++v)
     plan.amplitudes[v] = plan.levels[v] * amplification;
@@ -34,24 +58,24 @@
                       std::span<double> sums) {
   std::fill(sums.begin(), sums.end(), 0.0);
   const std::int64_t columnStart = std::int64_t{plan.samplesPerColumn} * std::int64_t(column);
+  // Samples before rampEnd have a moving amplitude, those from it on the steady one.
+  const std::size_t rampEnd = plan.smooth ? std::min(plan.ramp, sums.size()) : 0;
   for (std::size_t y = 0; y < image.height; ++y) {
-    const std::uint8_t v = brightnessAt(image, plan, column, y);
-    const std::uint8_t before =
-        plan.smooth && column > 0 ? brightnessAt(image, plan, column - 1, y) : 0;
-    // With smooth edges, a row that has just turned black must still fade out, so it is skipped
-    // only when the column before was black too.
-    if (v == 0 && before == 0) continue;
+    const std::optional<RowAmplitudes> row = rowAmplitudes(image, plan, column, y);
+    if (!row) continue;
     const double omega = plan.frequencies[y];
-    const double current = plan.amplitudes[v];
-    // p = ℓ(b(x − 1, y)) × A, 0 in the first column.
-    const double previous = plan.smooth && column > 0 ? plan.amplitudes[before] : 0.0;
     // For S = 256, column 3 and row 5 with offset 10, the row starts at n = 768 + 10 = 778.
     const std::int64_t rowStart = columnStart + plan.offsets[y];
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-      const double a = plan.smooth ? rampAmplitude(previous, current, i, plan.ramp) : current;
+    const auto addSine = [&](std::size_t i, double a) {
       const std::int64_t n = rowStart + static_cast<std::int64_t>(i);
       sums[i] = correctlyRoundedSin(static_cast<double>(n) * omega) * a + sums[i];
-    }
+    };
+    for (std::size_t i = 0; i < rampEnd; ++i)
+      addSine(i, rampAmplitude(row->previous, row->current, i, plan.ramp));
+    // A faded-out row would only add ±0 from here on, which changes no sum: the sums start at +0.
+    // The amplitude is tested, not the brightness, so that a NaN amplitude still reaches the sums.
+    if (row->current == 0.0) continue;
+    for (std::size_t i = rampEnd; i < sums.size(); ++i) addSine(i, row->current);
   }
 }
 
